When a modem misbehaves, whoever helps the operator needs to know what the window shows: the serial port and its last failure, the status, the seven settings with the messages beside them, and the command log. Today the window has no way to hand that over in one piece, so the operator retypes it or sends screenshots.

Let the operator copy a plain-text report of all this, or save it to a file, from the command log's context menu or with Ctrl+Shift+C and Ctrl+S. The standard menu entries must stay, saving must not stall the conversation with the modem, and a failed save must say why.

The window spreads its diagnosis over many widgets. The conversation with the modem goes to memoComandos, the port is an entry of cbxPortas, the link's state is in lblStatus, the outcome of the last operation is in lblLog, and each field may have a red message beside it. BuildLayout makes memoComandos read-only and leaves its context menu at the default. BindEvents binds the ports, the fields and the buttons, and nothing in it gathers what the widgets show. An operator can therefore select and copy the log's text, but the settings, the port and the messages have to be passed on by hand.

The log alone is not enough for a useful diagnosis. A refused open is explained by the system's error number, and a refused value by the message beside its field. I want one text that holds the log together with these, so that whoever reads it does not have to ask for the rest.

The report's contents follow from what is already at hand. The window title carries the program's name and version. The session offers state(), port() and lastPortFailure(). The settings table gives each setting's caption, and CaptionOf already turns that into a label with its colon. Walking settings::All() keeps the report in the table's order and avoids a second list of captions that could drift from the window's.

A value has to be read according to its kind. For a setting of kind Choice, the form gives an index through ChoiceIndex, and the readable form is the entry's caption from EntryCaptions. For a number or a text, FieldText with FieldOf gives the text as typed. I put this in a small function that takes a const ModemForm reference, because it needs nothing else from the window. A choice with nothing selected has index -1, for which QStringList::value returns an empty string, so no separate branch is needed.

An empty value should not look like a mistake in the report, so it is written as a single dash. The status needs one more precaution: StatusLabel may break a long text over two lines, and the break would split a report line in two. The function that writes a line therefore replaces line ends in a value with blanks. The log itself is appended whole and keeps its lines.

For the port I take the text of cbxPortas rather than SelectedPortName(). The box can show a note before a name, such as the demo's mark for its simulated modem, and a reader of the report should know that the modem was not real. After the name comes whether the port is open. The last failure is asked for only when port() is not null, because no port object exists before the first open attempt, and it gets its own line only when its code is not 0.

Suppose the box shows ttyUSB0, the open failed with code 13 and the text "Permission denied", and the operator presses Ctrl+S. Under the present lines BindEvents has nothing for that key, so no file results. Under the new lines the report contains "Porta serial: ttyUSB0 (fechada)" and "Última falha da porta: Permission denied (13)". If the idle field is empty at that moment, its caption is followed by the dash.

The moment at which the report is taken matters, since the poll goes on while the operator picks a file name. I take it when the operator asks, before the dialog opens. What prompted the request is then what the file holds, even if the modem comes back in the meantime. It also keeps the suggested name consistent with the contents: a report taken on 5 March 2025 at 14:07:09 says "05/03/2025 14:07:09" and is offered as corvella-20250305-140709.txt in the documents folder.

The dialog is shown with open() and deletes itself when closed. The static QFileDialog::getSaveFileName would be shorter, but it blocks inside the handler. This session runs entirely on timers and signals, so I prefer a handler that returns at once. I act on accepted and read selectedFiles() there, so one confirmation leads to one write.

For the write I use QSaveFile. It replaces the target only on commit, so a full disk does not leave half a report over an older good one. The text goes out as UTF-8, because the captions are Portuguese, and in text mode, so that line ends suit the platform. If opening or committing fails, the system's reason is shown in a message box, which is also opened without blocking. Its format is set to plain text, for the same reason MakeLabel does so: a path must not be read as markup. A successful save shows nothing more, since the log and the strip belong to the session.

In the context menu I start from createStandardContextMenu() and append the two actions after a separator, so copying a selection and selecting all remain available. Setting ActionsContextMenu instead would show only my own actions. The custom policy reports the position in viewport coordinates, so the mapping to the screen goes through viewport().

The actions belong to the window and are also added to it, which makes their shortcuts work from any field and not just when the log has the focus. The existing eventFilter already ignores a FocusOut caused by the window losing activation. Opening the dialog with the keyboard from edtPorta should therefore not trigger that field's exit check. I do not tie the actions to the session's enable groups, because the report only reads, and a sequence that hangs is exactly when somebody wants one.

Everything fits in this source file. The helpers go into the unnamed namespace, and the actions are reached through their object names, as the controls are. The window's class needs no new member or declaration, so the benches and tests that build a TfrmCorvella and replace its quit request keep compiling. No widget is added to the layout, so positions and the tab order stay as they are.

A test should trigger the copy action by its object name and compare the clipboard with the window: the title first, one line per setting in the table's order, an out-of-range port followed by its message in brackets, a dash for an empty field, and the log at the end. A second test should check that the report in the file dates from the request, by appending a log line while the dialog is open. A third should save into a folder that does not exist and expect the warning. It still has to be checked how the file dialog behaves on the offscreen platform, where a test probably has to ask for the non-native one.

@@ -6,21 +6,33 @@
 #include "shell/fonts.h"
 #include "shell/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace
 {
@@ -32,6 +44,11 @@
 constexpr int kLogTop = 5;
 
 const QString kClosingText = QStringLiteral("Aguarde, finalizando conexão.");
+
+// The title of the report's file dialog and of its failure message.
+const QString kSaveReportTitle = QStringLiteral("Salvar relatório");
+// What the report shows for an empty field or a choice with nothing selected.
+const QString kReportBlank = QStringLiteral("-");
 
 QFont MakeFont(const QString &family, int pointSize, bool bold = false)
 {
@@ -82,6 +99,15 @@
     return QString::fromUtf16(settings::Define(setting).hint);
 }
 
+// A setting's value as the operator sees it: the selected entry's caption, or
+// the field's text; empty when nothing is selected or typed.
+QString ValueShown(const ModemForm &form, Setting setting)
+{
+    if (settings::Define(setting).kind == settings::Kind::Choice)
+        return settings::EntryCaptions(setting).value(form.ChoiceIndex(setting));
+    return form.FieldText(ModemForm::FieldOf(setting));
+}
+
 // The field of a number or text setting, with its typing limit and hint.
 FieldEdit *MakeEdit(QWidget *parent, const char *name, int left, int top, int width, int height,
                     Setting setting)
@@ -101,6 +127,135 @@
                          top, width, height);
     button->setToolTip(QString::fromUtf16(entry.hint));
     return button;
+}
+
+// --- The report: what the window shows, as plain text ---
+
+// One setting of the report, with the message beside its field, if any.
+struct ReportRow {
+    Setting setting;
+    QString value;
+    QString message;
+};
+
+// What the window showed when the report was asked for.
+struct WindowReport {
+    QString title;
+    QDateTime takenAt;
+    // The port list's entry, its note included.
+    QString port;
+    bool portOpen = false;
+    PortFailure portFailure;
+    QString status;
+    // The log strip's message.
+    QString strip;
+    QList<ReportRow> rows;
+    QString log;
+};
+
+// One line of the report: the caption, the value and, in brackets, the
+// message that goes with it.
+QString ReportLine(const QString &caption, const QString &value, const QString &message = {})
+{
+    QString line = caption + QLatin1Char(' ') + (value.isEmpty() ? kReportBlank : value);
+    if (!message.isEmpty())
+        line += QStringLiteral(" [%1]").arg(message);
+    // A status too long for its label is broken in two there, not here.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QString ReportText(const WindowReport &report)
+{
+    QString port = report.port;
+    if (!port.isEmpty())
+        port += report.portOpen ? QStringLiteral(" (aberta)") : QStringLiteral(" (fechada)");
+
+    QStringList lines;
+    lines << report.title;
+    lines << ReportLine(QStringLiteral("Data:"),
+                        report.takenAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    lines << ReportLine(QStringLiteral("Sistema:"), QSysInfo::prettyProductName());
+    lines << ReportLine(QStringLiteral("Porta serial:"), port);
+    if (report.portFailure.code != 0) {
+        const QString failure = QStringLiteral("%1 (%2)").arg(
+            report.portFailure.text, QString::number(report.portFailure.code));
+        lines << ReportLine(QStringLiteral("Última falha da porta:"), failure);
+    }
+    lines << ReportLine(QStringLiteral("Status:"), report.status);
+    lines << ReportLine(QStringLiteral("Mensagem:"), report.strip);
+
+    lines << QString() << QStringLiteral("--- Configurações ---");
+    for (const ReportRow &row : report.rows)
+        lines << ReportLine(CaptionOf(row.setting), row.value, row.message);
+
+    lines << QString() << QStringLiteral("--- Comandos ---") << report.log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes text to path, whole or not at all; the system's reason when it
+// could not, unset when the file is written.
+std::optional<QString> WriteReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write makes the commit fail, too.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void ShowSaveFailure(QWidget *parent, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("Não foi possível salvar o relatório em %1: %2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    auto *box = new QMessageBox(QMessageBox::Warning, kSaveReportTitle, text, QMessageBox::Ok,
+                                parent);
+    box->setObjectName(QStringLiteral("msgErroRelatorio"));
+    // A path is shown as it is, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the report there. It returns at once: the dialog
+// runs in the main event loop, beside the session's timers, and the file gets
+// the report as it was taken, whatever the window shows by then.
+void SaveReport(QWidget *parent, const WindowReport &report)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = QStringLiteral("corvella-%1.txt")
+                             .arg(report.takenAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    auto *dialog = new QFileDialog(parent, kSaveReportTitle, folder,
+                                   QStringLiteral("Arquivos de texto (*.txt)"));
+    dialog->setObjectName(QStringLiteral("dlgSalvarRelatorio"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, parent,
+                     [parent, dialog, text = ReportText(report)] {
+                         const QStringList files = dialog->selectedFiles();
+                         if (files.isEmpty())
+                             return;
+                         const QString path = files.constFirst();
+                         if (const std::optional<QString> reason = WriteReport(path, text))
+                             ShowSaveFailure(parent, path, *reason);
+                     });
+    dialog->open();
+}
+
+// The command log's menu: the standard entries, then the report's.
+void ShowLogMenu(QPlainTextEdit *log, const QPoint &at, const QList<QAction *> &reportActions)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(reportActions);
+    // The position comes in the coordinates of the text area.
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -141,6 +296,8 @@
 
     memoComandos = Place(new QPlainTextEdit(pnlPrincipal), "memoComandos", 5, 247, 708, 114);
     memoComandos->setReadOnly(true);
+    // Its menu offers the report besides the standard entries (see BindEvents).
+    memoComandos->setContextMenuPolicy(Qt::CustomContextMenu);
     memoComandos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoComandos->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     {
@@ -325,6 +482,62 @@
     connect(btnEnviarConf, &QPushButton::clicked, this, [this] { btnEnviarConfClick(); });
     connect(btnReceberConf, &QPushButton::clicked, this, [this] { btnReceberConfClick(); });
     connect(btnResetar, &QPushButton::clicked, this, [this] { btnResetarClick(); });
+
+    // The message shown beside a setting's field; the choices have none.
+    const auto messageBeside = [this](Setting setting) -> QString {
+        switch (setting) {
+        case Setting::Server:
+            return lblError->text();
+        case Setting::Port:
+            return lblErrPorta->text();
+        case Setting::Idle:
+            return lblErrOcioso->text();
+        case Setting::Signal:
+            return lblErrSinal->text();
+        case Setting::Dns:
+        case Setting::Operator:
+        case Setting::Confirmation:
+            break;
+        }
+        return QString();
+    };
+    // The report is taken when the operator asks for it; it only reads, so it
+    // is there while an operation runs, too.
+    const auto takeReport = [this, messageBeside] {
+        WindowReport report;
+        report.title = windowTitle();
+        report.takenAt = QDateTime::currentDateTime();
+        report.port = cbxPortas->currentText();
+        report.portOpen = m_session.state().bPortOpen;
+        // Before the first open attempt there is no port that could have failed.
+        if (m_session.port())
+            report.portFailure = m_session.lastPortFailure();
+        report.status = lblStatus->text();
+        report.strip = lblLog->text();
+        for (const Setting setting : settings::All())
+            report.rows.append(
+                ReportRow{setting, ValueShown(*this, setting), messageBeside(setting)});
+        report.log = memoComandos->toPlainText();
+        return report;
+    };
+
+    auto *copyReport = new QAction(QStringLiteral("Copiar relatório"), this);
+    copyReport->setObjectName(QStringLiteral("actCopiarRelatorio"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this, [takeReport] {
+        QGuiApplication::clipboard()->setText(ReportText(takeReport()));
+    });
+    auto *saveReport = new QAction(QStringLiteral("Salvar relatório..."), this);
+    saveReport->setObjectName(QStringLiteral("actSalvarRelatorio"));
+    saveReport->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(saveReport, &QAction::triggered, this,
+            [this, takeReport] { SaveReport(this, takeReport()); });
+    // The window holds them, so their keys work from every field.
+    addActions({copyReport, saveReport});
+    connect(memoComandos, &QWidget::customContextMenuRequested, this,
+            [this, copyReport, saveReport](const QPoint &at) {
+                ShowLogMenu(memoComandos, at, {copyReport, saveReport});
+            });
 }
 
 bool TfrmCorvella::eventFilter(QObject *watched, QEvent *event)
